The test that opens an address containing a space and a semicolon claims to prove that no shell is involved, but its check for the stray file `c` looks in a folder where a shell would never create it, so it passes either way. Stray files from a shell should make the test fail, and they should not be left in the directory the tests run from.

The target's name is `a b;touch c` inside a fresh temporary folder, and the test asserts that `dir / "c"` does not exist. The intent is right, but the second command a shell would run is `touch c`, whose argument is a relative path. It resolves against the working directory of the process, and nothing in the test makes that directory `dir`. The assertion therefore holds whether or not a shell runs.

Take a folder `/tmp/zarvo-open-X` and suppose the address goes through a shell unquoted. The shell runs `touch /tmp/zarvo-open-X/a b` and then `touch c`. That creates `a` in the folder, and `b` and `c` wherever the tests were started. Today `fs::exists(dir / "c")` is false in that case, exactly as it is for a correct opener. The missing target does still fail `EXPECT_TRUE(fs::exists(target))`, so a plain shell call is not missed altogether. However, the check written for the semicolon contributes nothing, and `b` and `c` stay behind in the starting directory.

I could look for `c` in the current directory instead, but a file of that name may already be there for unrelated reasons, and the strays would still need cleaning up. Making the temporary folder the working directory solves both problems, because the child should inherit it and relative names then land in a folder that starts empty. It also permits a stronger check than looking for `c` alone: the folder must contain the target and no other entry. With the shell from the example, the listing holds `a`, `b` and `c` and the comparison fails, naming them in its output. With a direct start, the listing is just `a b;touch c`.

The working directory belongs to the whole process, so it must be restored however the test ends, including when `ASSERT_TRUE(open_with(...))` returns early. At present that early return also skips `fs::remove_all`, which leaves the folder behind. I want a small class whose destructor first goes back to the previous directory and then removes the folder, the same pattern `OffscreenSession` uses for its settings folder. The path is made absolute before the directory changes, since a relative temporary path would otherwise stop pointing at the folder. If `mkdtemp` fails, the path stays empty and the test asserts on that, as it does now on the null pointer.

The wait loop and the check that the child is reaped keep their meaning. The listing is taken after the wait, when the target exists and no `touch` child remains, so a correct opener has nothing left to write. I keep the explicit check that the target exists, because it gives the clearest message when the child never did its work. The listing covers the old check on `c`, so that check is replaced, not lost.

@@ -234,6 +234,33 @@
               "could not open https://example.invalid/a b: No such file or directory\n");
 }
 
+// A fresh folder that is the working directory for as long as it lives, so that what a child
+// makes under a relative name lands in it.
+class WorkingFolder {
+  public:
+    WorkingFolder() {
+        std::string pattern = (fs::temp_directory_path() / "zarvo-open-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = fs::absolute(pattern);
+            fs::current_path(path_);
+        }
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+  private:
+    fs::path before_ = fs::current_path();
+    fs::path path_;
+};
+
 // Children of this process named `comm`, running or ended and not reaped.
 int children_named(const std::string& comm) {
     int n = 0;
@@ -260,11 +287,12 @@
 }
 
 TEST(OpenLink, TheAddressIsOneArgumentWithoutAShellAndTheChildIsReaped) {
-    std::string pattern = (fs::temp_directory_path() / "zarvo-open-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    // A shell would split this at the space and run what follows the semicolon.
-    const fs::path target = dir / "a b;touch c";
+    const WorkingFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // A shell would split this at the space and run what follows the semicolon, which makes
+    // "a", "b" and "c" in the folder instead.
+    const std::string name = "a b;touch c";
+    const fs::path target = folder.path() / name;
     ASSERT_TRUE(open_with("touch", target.string()));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((!fs::exists(target) || children_named("touch") > 0) &&
@@ -272,10 +300,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(dir / "c"));
-    EXPECT_EQ(children_named("touch"), 0);  // ended and reaped
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        made.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(made, std::vector<std::string>{name});  // the target and nothing else
+    EXPECT_EQ(children_named("touch"), 0);            // ended and reaped
 }
 
 // ---- the screen in the real program ----
